A video cell's clip keeps playing after the cell has left its window, for instance when it is taken off screen, so it wastes work and the viewer misses part of it. Pause the clip when the cell leaves its window, and continue from the same time when it enters one again.

The cell stops its clip in one place only: `prepareForReuse` calls `setPlayer(nullptr)` on the video view, which lets go of the player. That message arrives when the table is about to use the cell again, which can be much later than the moment the cell leaves the window, or never. Until then the layer keeps the player, and an `AVPlayer` advances on the process clock whether or not anything shows it. Suppose a clip stands at 2 seconds when its cell leaves the window, and the same cell comes back 5 seconds later without being reused. Today the clip is at 7 seconds, or stopped at its end if it is shorter. With the change it is still at 2 seconds and plays on from there.

I override `willMoveToWindow:` on the cell, since UIKit already sends it for this transition and the cell can reach its player through `videoView_`. Dropping the player there, as `prepareForReuse` does, would be simpler, but a returning cell would then have no player and nothing to resume. `pause` keeps both the item and the time. Handling this in the view controller would mean tracking which cells are visible, which each cell already learns for itself.

The transition into a window needs some care. The table requests playback before it puts the cell on screen, so a cell outside any window must be allowed to play. I therefore pause only when the new window is null and the cell currently has one; a message that goes from no window to no window changes nothing. Calling `play` on entry is harmless for a player that is already running, and a clip that had reached its end simply stops there again. The cell does not record why a player was paused, so code that pauses it directly will see it resume on the next entry. The message could also arrive before the video view exists, so a null `videoView_` is allowed for, as is a view without a player.

A test should put a playing cell in a window, remove it and check that the rate is 0 and that `currentTime` stays fixed as the clock advances. After the cell is added again, the rate should be 1 and the time should continue from the held value. A second case should call `play` on a cell that has never had a window and confirm that it is not paused. Reuse still clears the player, because `prepareForReuse` is unchanged.

@@ -3,7 +3,8 @@
  * height and cell separately, and both answers go through videoFor, so the clip and its aspect
  * ratio agree. A cell creates its player on the first play request and drops it in
  * prepareForReuse, which lets the next row choose another clip. The player itself is held by the
- * video view's backing layer, not by the cell.
+ * video view's backing layer, not by the cell. A cell that leaves its window pauses its player, and
+ * plays it on when it enters a window again.
  */
 #include "Media/VideoTableViewController.h"
 
@@ -118,6 +119,19 @@
         // reused for row 4 must show uniqlo, as 4 % 3 = 1.
         self->videoView_->setPlayer(nullptr);
     }
+    // The player runs on the clock whether or not its layer is shown, so a cell out of the window
+    // holds its clip at the current time until it comes back or is reused.
+    static void willMoveToWindow(VideoTableViewCell* self, UIView* window) {
+        objc::sendSuper(self, VideoTableViewCell::class_(), UITableViewCell::sel::willMoveToWindow, window);
+        // The video view is missing while the superclass's initialiser runs.
+        if (!self->videoView_) return;
+        Ref<AVPlayer> player = self->videoView_->player();
+        if (!player) return;
+        // Playback is requested before the cell is first shown, so only a cell that really leaves
+        // a window is paused.
+        if (window) player->play();
+        else if (self->window()) player->pause();
+    }
 };
 
 OBJC_IMPLEMENTATION(VideoTableViewCell) {
@@ -126,6 +140,7 @@
         OBJC_METHOD(videoView),
         OBJC_METHOD(playVideo),
         OBJC_METHOD(prepareForReuse),
+        OBJC_METHOD(willMoveToWindow),
     });
 }
 
